Restarting a game in the middle of a run spoils that run's usage record. The model is reset first and the run is closed afterwards, so the abandoned run is recorded with the score of the fresh game instead of the one the player had reached. An abandoned run should be recorded as unfinished with its own score, and play after the restart should count as a new run with its own visit and playing time. The runner's pause rules are also written out twice, for the pause action and for the global pause, and should exist once.

The weakness is a matter of order inside `perform`. For a restart, the runner branch calls `runner.newGame()` and sets the state to `Game::State::idle`, and only then does the method reach `usageStep(0, false)`. That call sees the idle state and runs `endRun(false)`, which is the point where the abandoned run is recorded. By then the model no longer describes the run that is being closed.

What makes the order matter is that `endRun` does not carry a score of its own. It asks `score(game)` at the moment it runs and passes the answer to `recordRunEnd`. The number therefore comes from the live model. After `newGame()` that is the new game's score, which is almost certainly zero, although the body of `newGame()` should be checked to confirm it.

Take a runner run that has reached a score of 312 when the player restarts. Under the present lines the model is reset, the idle case closes the run, and `recordRunEnd` receives the runner, a score of 0 and `finished` as false. With the run closed before the reset, the same call receives 312 and false. The run is still unfinished, so the condition in front of `submitRun` fails as it does now, and no abandoned run reaches the leaderboard.

The puzzle branch has the same order: `session->reset()` comes first and the tracking call comes later. It also has a second possible fault. If a session's `reset()` leaves the game running instead of idle, `usageStep` finds the same game still tracked and closes nothing. The seconds of the abandoned game would then be carried into the next one. With 95 seconds tracked before the restart, the new game would start its duration at 95 instead of 0.

The remedy is to call `endRun(false)` just before the reset, in both branches. I prefer this to remembering the score before the reset and handing it to `endRun` later. That would need a new parameter or a new member, and so a change to the class declaration, and it would still leave the seconds carried over when a puzzle goes straight back to running. Closing the run while its model is intact solves both faults with the function that already exists.

The exact position in the runner branch matters. `tick(mediaTime())` runs first, so the frame time up to the restart is processed before the run closes. That tick may even be the one in which the runner hits an obstacle, and then it probably closes the run as finished through the dead state. In that case `trackedUsageGame_` is already empty and my `endRun(false)` returns at once. Placing the call before the tick would turn such a finished run into an unfinished one.

I considered one call at the top of `perform` for every restart, and rejected it. On the miner or farm screen a restart resets nothing, because `describesRunner` should be false there and no puzzle session exists. Those games are nevertheless tracked while they are shown, so an unconditional `endRun` would record the end of a run and then a second visit for a game that has not changed. Keeping the call next to the code that really resets a model avoids that.

A restart can also be refused. The failure text says that the older save could not be preserved and that the game has not restarted, and in that case the run has to stay open. Because the new calls sit inside the two branches that apply the action, after the preservation step, a refused restart does not reach them.

Calling `endRun` early does not cause a double record. It begins by returning when `trackedUsageGame_` is empty, and it resets that member as its last work. When `usageStep(0, false)` follows and finds the idle state, its own `endRun(false)` does nothing. If a puzzle is running right after its reset, the same `usageStep` opens a new run instead. That counts another visit, which is correct for a new game.

Since both branches need attention, I also want to take the rules for the control actions out of `perform`. The method currently holds two switches over the same four actions, and between them it is hard to see the steps that matter here: tick, close, reset, track. Two file-local functions, `applyToRunner` and `applyToSession`, can hold those switches. `perform` then reads as the sequence itself, and the order that caused the problem becomes plain.

The runner's pause exists twice today. The pause action and `pauseAllAndSave` both test for the running state, clear `jumpHeld` and `canExtendJump`, set `bufferedJump` to 0 and set the state to paused. The assignments come in a different order, but nothing reads the fields in between, so the result is the same. One `pauseRunner` can serve both, and a future field that a pause must clear then has a single home. The start action clears the same two hold flags after `pressJump()`, so that pair becomes `releaseJump`.

`Game` also declares `pause()` and `resume()`, and using them would be shorter still. I do not rely on them here, because I would first have to check that they clear exactly the same fields and ignore the same states. Moving the existing statements keeps start, pause and resume as they are: pausing a dead or idle runner still does nothing, and resuming still works only from the paused state. All the helpers can be free functions in the unnamed namespace, because they touch only public members of `Game` and `PuzzleSession`, so no declaration outside this file has to change.

One narrow case keeps its present classification. If a puzzle game is over but no tracking step has run since, a restart still records the run as unfinished, although now with the right score. Deciding there that the run is finished would also submit it to the leaderboard, and that is a separate decision which I do not want to hide in this work. Several comments need to follow the new order: the description of `perform`, the remark before its last tracking call, the score lookup in `endRun` and the idle case in `usageStep`.

A test should start the runner through `perform`, set a score such as 312, restart, and expect one run end with the score 312 and `finished` false, with nothing submitted. A second test should do the same with the 2048 session and then play on, expecting the later run's seconds to start from zero. It is also worth checking that a restart after game over adds no further run end, and that a restart on the miner's screen adds neither a run end nor a visit. For the shared pause, the pause action and `pauseAllAndSave` should leave a running runner with the same state, hold flags and jump buffer.

@@ -14,10 +14,67 @@
 
 namespace {
 constexpr const char* preserveFailure = "Could not preserve the older save. The game has not restarted.";
+
+// Clears the hold flags, which keeps a jump from being extended while no key is held.
+void releaseJump(Game& runner) {
+    runner.jumpHeld = false;
+    runner.canExtendJump = false;
+}
+
+// Pauses a running runner and forgets its buffered jump; in any other state it does nothing.
+void pauseRunner(Game& runner) {
+    if (runner.state != Game::State::running) return;
+    releaseJump(runner);
+    runner.bufferedJump = 0;
+    runner.state = Game::State::paused;
+}
+
+// What each control action does to the runner. Usage tracking is the caller's.
+void applyToRunner(Game& runner, GameControlAction action) {
+    switch (action) {
+        case GameControlAction::start:
+            runner.pressJump();
+            // Starting goes through the jump input, but no key is held, so the first jump must not
+            // be extended.
+            releaseJump(runner);
+            break;
+        case GameControlAction::pause:
+            pauseRunner(runner);
+            break;
+        case GameControlAction::resume:
+            if (runner.state == Game::State::paused) runner.state = Game::State::running;
+            break;
+        case GameControlAction::restart:
+            runner.newGame();
+            // A restart leaves the runner idle; it takes a separate start to run.
+            runner.state = Game::State::idle;
+            break;
+    }
+}
+
+// What each control action does to a puzzle session. Usage tracking is the caller's.
+void applyToSession(PuzzleSession& session, GameControlAction action) {
+    switch (action) {
+        case GameControlAction::start:
+            session.start();
+            break;
+        case GameControlAction::pause:
+            session.pause();
+            break;
+        case GameControlAction::resume:
+            session.resume();
+            break;
+        case GameControlAction::restart:
+            session.reset();
+            break;
+    }
+}
+
 }
 
 // Applies a control action to the puzzle session of the current screen if there is one, otherwise
-// to the runner, then updates usage tracking and saves.
+// to the runner, then updates usage tracking and saves. A restart closes the tracked run before the
+// model is reset, so the abandoned run is recorded with its own score.
 void GameView::perform(GameControlAction action) {
     if (action == GameControlAction::restart) {
         dismissCelebration();
@@ -35,61 +92,30 @@
     // The click cue for start, pause and resume joins here with the interface sounds.
 
     if (auto* session = currentPuzzleSession()) {
-        switch (action) {
-            case GameControlAction::start:
-                session->start();
-                break;
-            case GameControlAction::pause:
-                session->pause();
-                break;
-            case GameControlAction::resume:
-                session->resume();
-                break;
-            case GameControlAction::restart:
-                session->reset();
-                break;
-        }
+        // Closed here even if the reset leaves the puzzle running, so that the new game does not
+        // inherit the old run's seconds.
+        if (action == GameControlAction::restart) endRun(false);
+        applyToSession(*session, action);
         puzzleSessionDidChange();
     } else {
         tick(mediaTime());
         releaseAllKeys();
         // The pages drive the runner; the idle games and a game screen whose model is missing drive nothing.
-        Game& runner = *game_;
         // True on page screens too, so an action there reaches the runner. A puzzle screen with a
         // session never gets this far.
         if (describesRunner(screen_)) {
-            switch (action) {
-                case GameControlAction::start:
-                    runner.pressJump();
-                    // Starting goes through the jump input, but no key is held, so the hold flags
-                    // are cleared at once to keep the first jump from being extended.
-                    runner.jumpHeld = false;
-                    runner.canExtendJump = false;
-                    break;
-                case GameControlAction::pause:
-                    if (runner.state == Game::State::running) {
-                        runner.jumpHeld = false;
-                        runner.canExtendJump = false;
-                        runner.bufferedJump = 0;
-                        runner.state = Game::State::paused;
-                    }
-                    break;
-                case GameControlAction::resume:
-                    if (runner.state == Game::State::paused) runner.state = Game::State::running;
-                    break;
-                case GameControlAction::restart:
-                    runner.newGame();
-                    // A restart leaves the runner idle; it takes a separate start to run.
-                    runner.state = Game::State::idle;
-                    break;
-            }
+            // This comes after the tick, which may itself have finished the run; then there is
+            // nothing left to close. Screens that drive nothing keep their tracked game.
+            if (action == GameControlAction::restart) endRun(false);
+            applyToRunner(*game_, action);
         }
         if (auto* host = window()) host->makeFirstResponder(this);
         layoutChrome(mediaTime());
         setNeedsDisplay();
     }
     // Zero time is added; the call only lets tracking see the new state, so a start opens a run at
-    // once. A pause leaves the run open for a later resume.
+    // once. A pause leaves the run open for a later resume. A restart has closed its run above, so a
+    // game that is already running again opens a new one here.
     usageStep(0, false);
     saveProgress();
 }
@@ -105,12 +131,7 @@
     for (const auto& entry : puzzleSessions_) {
         if (entry.session) entry.session->pause();
     }
-    if (game_->state == Game::State::running) {
-        game_->bufferedJump = 0;
-        game_->jumpHeld = false;
-        game_->canExtendJump = false;
-        game_->state = Game::State::paused;
-    }
+    pauseRunner(*game_);
     // Pong, snake, breakout, the shooter and blocks pause here, in that order, when they land.
     suppressSave_ = wasSuppressed;
     saveProgress();
@@ -162,6 +183,7 @@
     if (!trackedUsageGame_) return;
     flushActiveTime();
     const ArcadeGame game = *trackedUsageGame_;
+    // Read from the live model, so whoever resets a game has to end its run first.
     auto runScore = score(game);
     if (usageStatistics_) usageStatistics_->recordRunEnd(game, runScore, finished);
     if (finished && isScored(game) && runScore) submitRun(game, *runScore);
@@ -200,6 +222,8 @@
     } else {
         switch (currentGameState()) {
             case Game::State::idle:
+                // A restart through perform has ended its run by now; this closes a run whose game
+                // became idle in some other way.
                 endRun(false);
                 break;
             case Game::State::running:
